An item can be too big for its cloud record even after its long body is cut and its surplus files are dropped. That cut counts characters, previews go out at any size, and CloudKit refuses a record above 1 MB, so such an item cannot reach the phone.

When previews, body, snippet or title make an item too big, encoding it should give up previews first, then the end of the body, then of the snippet and the title, until it fits with some headroom. Items that already fit must keep producing the same bytes, and the JSON keys must stay as they are.

At present `WireItem::encode` is a single expression, `WireItem(item).json()`. It copies the item, serialises the copy and returns the bytes, whatever their number. The file's opening comment already calls the trip lossy, because a long body is cut and surplus files are dropped, but neither of those measures looks at bytes.

The destination does count bytes. CloudKit documents a limit of 1 MB for a record without its assets, and the whole JSON goes into one field of one record. An item above that limit is refused as a whole, so the phone gets no title and no text, although usually only a few previews are the cause.

The two existing limits cannot prevent this. `Cloud::bodyCap` is 20000 user-perceived characters, and one such character may consist of many code points. `Attached::travelling` lets four files go, each with an optional thumbnail of any size. Base64 also makes each thumbnail a third bigger on the way into the JSON.

Previews are the likelier cause. Take an item with four thumbnails of 200,000 bytes each. Each becomes 266,668 characters of base64, so together they take 1,066,672 bytes before any other field is written. Today `encode` returns all of that. With the new code it drops one thumbnail, the other three take 800,004 bytes, and the item fits as long as its remaining fields are of ordinary size.

The body can do it alone too. Suppose it holds 20,000 characters, each an ASCII letter with thirty two-byte combining marks. That is 61 bytes per character and 1,220,000 bytes in total, which `encode` returns as it is today. If the rest of the JSON takes 300 bytes, the new code has 899,700 bytes left for the body and keeps its first 14,749 characters, which take 899,689 bytes.

I put the limit in a constant, `recordCap`, of 900,000 bytes. The gap up to 1 MB is deliberate: the record also has a name and system fields, and the encryption of the field may add something. The price is that an item between 900,000 bytes and the real limit, which may get through today, now loses a little. I accept that, because an exact limit would depend on overhead that this code cannot measure.

The work belongs in `encode` and not in the constructor or in `json()`. The constructor has no byte count yet, since that exists only after serialising. `json()` is const and should write exactly the fields it is given, so that `fromJson` can restore an equal `WireItem`. `encode` is also the function that `CloudPlan` calls for the data it saves, so the limit applies where records are made. I still have to check that the planner has no size rule of its own, but a smaller result should not conflict with one.

Previews go first because they are the only part I cut that is not the item's own text. Among them I drop the largest first, and the later one when two are equally large. Dropping from the end of the list would be simpler, but it could sacrifice several small previews and still have to drop the big one at the front. The file entry itself stays with its name and type, and `json()` already leaves out the `j` key when there is no thumbnail, so the phone should see an ordinary file without a preview.

If the item is still too big without previews, the body, the snippet and the title are shortened in that order, and the loop stops as soon as the bytes fit. The surplus is the current size minus `recordCap`, so the text may keep its own JSON size minus that surplus. I measure a text by serialising it in a one-element array and subtracting the four bytes of `[""]`. `QString::size()` would be wrong here, because it counts UTF-16 units and knows nothing of escapes such as `\n`.

The cut itself uses `Text::prefix`, so it never splits an emoji or a letter from its marks. To find the length I use a binary search over the number of characters, which works because a longer prefix never takes fewer bytes. Measuring character by character would create a small JSON document for each one, and snippet and title have no limit that I rely on here. When no room is left at all, `fitting` returns an empty text straight away.

Some items cannot be made to fit, for instance when the list of handles alone is larger than `recordCap`. Cutting the text would then gain nothing, so the function returns the full encoding, exactly as today. I do not cut identifiers, links or handles, because half an address is worse than none.

The two existing guarantees hold. For a date that is not finite `json()` gives empty data, whose size is zero, so neither loop does anything and `encode` still returns empty data. The steps depend only on the item, so the same item always gives the same bytes, which matters because the sender's ledger keeps a digest of them. An item within the limit is serialised once and returned untouched, so its digest does not change either.

There is no new key that marks an item as shortened. `fromJson` would ignore such a key, but the record format is shared with the phone, and a cut body carries no mark today. The comments on `encode` and on the opening of the file should say what may be missing, since a caller who compares a decoded item with the original would otherwise be surprised.

Tests should pin down the four-thumbnail example, with one larger thumbnail in the middle to show that the largest goes and that its name and type stay. A second test should use the body with combining marks and check that the result is at most 900,000 bytes, decodes, and has a body that is a prefix of the original ending on a whole character. Two more cases are an item with an oversized list of handles, where `encode` must equal `WireItem(item).json()`, and an ordinary small item with the same expectation.

@@ -3,7 +3,9 @@
  * and writes that with json(); decoding parses with fromJson and then rebuilds the Item with
  * item(), and either step may give none. While parsing, a Reader notes problems in a flag instead
  * of stopping, so its values count only once failed() has been checked. The trip is lossy: a long
- * body is cut and surplus files are dropped.
+ * body is cut and surplus files are dropped. An item that is still too big for a cloud record then
+ * loses thumbnails and, if need be, the ends of its longer texts; only encode() does that, since
+ * the size in bytes is known only once the JSON is written.
  */
 #include "CloudSync/WireItem.h"
 
@@ -17,6 +19,11 @@
 #include <cmath>
 
 namespace {
+
+// The most bytes of JSON an item should take up in its record. CloudKit refuses a record above
+// 1 MB, not counting assets; the difference is headroom for the record's name, its system fields
+// and whatever the encryption of the field adds.
+constexpr qsizetype recordCap = 900'000;
 
 std::optional<double> seconds(const std::optional<Date> &date)
 {
@@ -111,8 +118,77 @@
     bool failed_ = false;
 };
 
+// The bytes that text takes up in compact JSON, without its quotes. It is measured by writing it,
+// because UTF-8 and the escapes make this differ from text.size().
+qsizetype jsonSize(const QString &text)
+{
+    // The four bytes are those around the text: [""].
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - 4;
+}
+
+// The longest start of text, in whole user-perceived characters, that takes up at most `room`
+// bytes of JSON; empty when not even the first character fits.
+QString fitting(const QString &text, qsizetype room)
+{
+    if (room <= 0)
+        return {};
+    // A longer prefix never takes fewer bytes, so the count can be found by halving: `fits`
+    // characters always fit, and `tooMany` is either a count that does not or one past the end.
+    qsizetype fits = 0;
+    qsizetype tooMany = Text::length(text) + 1;
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (jsonSize(Text::prefix(text, middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return Text::prefix(text, fits);
+}
+
+// Removes the largest thumbnail, the later one of two equally large, and keeps its file's name and
+// type. The largest goes first so that as few files as possible lose theirs. False when there was
+// no thumbnail to remove.
+bool dropLargestThumb(WireItem &wire)
+{
+    if (!wire.files)
+        return false;
+    WireItem::WireFile *largest = nullptr;
+    for (WireItem::WireFile &file : *wire.files) {
+        if (file.j && (!largest || file.j->size() >= largest->j->size()))
+            largest = &file;
+    }
+    if (!largest)
+        return false;
+    largest->j.reset();
+    return true;
+}
+
+// The JSON of wire, made to fit recordCap by giving up what the phone misses least: thumbnails
+// first, then the end of the body, of the snippet and of the title. Each step is taken only while
+// the bytes are still too many. Takes a copy because it changes the fields.
+QByteArray jsonWithinCap(WireItem wire)
+{
+    // Empty when a date is not finite; that is below the cap, so it is returned as it is.
+    const QByteArray whole = wire.json();
+    QByteArray bytes = whole;
+    while (bytes.size() > recordCap && dropLargestThumb(wire))
+        bytes = wire.json();
+    for (QString *text : {&wire.body, &wire.snippet, &wire.title}) {
+        const qsizetype surplus = bytes.size() - recordCap;
+        if (surplus <= 0)
+            break;
+        *text = fitting(*text, jsonSize(*text) - surplus);
+        bytes = wire.json();
+    }
+    // When the remaining fields alone are too big, the cuts have gained nothing, so none is made.
+    return bytes.size() > recordCap ? whole : bytes;
+}
+
 } // namespace
 
+// Limits the body by characters and the files by number, not by bytes: the thumbnails are copied
+// at whatever size they have. Keeping to the size of a record is left to encode().
 WireItem::WireItem(const Item &item)
     : id(item.id),
       source(rawValue(item.source)),
@@ -176,6 +252,8 @@
                 .files = attached};
 }
 
+// Writes the fields exactly as they are, however many bytes that gives, so that fromJson can
+// restore an equal WireItem.
 QByteArray WireItem::json() const
 {
     // A JSON number can't hold these, and writing them as null would read back as no date.
@@ -213,7 +291,8 @@
         for (const WireFile &file : *files) {
             QJsonObject entry{{QStringLiteral("n"), file.n}, {QStringLiteral("t"), file.t}};
             // JSON has no type for raw bytes, so the thumbnail goes as base64 text: the three
-            // bytes of "abc" become "YWJj". Without a thumbnail the key is left out.
+            // bytes of "abc" become "YWJj". Without a thumbnail the key is left out, so a
+            // thumbnail dropped to save space leaves nothing behind.
             if (file.j)
                 entry.insert(QStringLiteral("j"), QString::fromLatin1(file.j->toBase64()));
             array.append(entry);
@@ -273,9 +352,13 @@
 
 // The result is empty when a date is not finite, so check for that before storing it; decode gives
 // none for empty data.
+// An item above recordCap is shortened to fit: it loses its largest thumbnails first, then the end
+// of its body, snippet and title. Nothing in the JSON marks such an item, and it decodes like any
+// other. If even that does not make it fit, the result is the full JSON. The same item still
+// always gives the same bytes, so their digest can be compared.
 QByteArray WireItem::encode(const Item &item)
 {
-    return WireItem(item).json();
+    return jsonWithinCap(WireItem(item));
 }
 
 // None covers both broken JSON and a source word this build does not know; use fromJson and item()
